When `terrain check` finds a texture that the engine cannot load, the finding does not say when in the year that happens. It mentions "the days without a season directory" without giving their dates. If a season's directory also lacks the file, it leaves those days out altogether. The warning about a season directory that does not exist gives no dates either.

Each of these findings should end with the affected dates, in the same form as the other season findings, or say that it is every day of the year. Authors could then judge the damage without working through the seasons by hand.

The checker already works out, day by day, which season the engine takes, but it throws most of that away before the texture lookups need it. At the end of `CheckSeasons`, the `taken` vector is reduced to a list of section names with paths, plus one bool, `daysWithoutSeasonDirectory`. When `checkTexture` in `CheckTextureSets` later finds a file missing, it knows which seasons lack it and whether some day has no directory, but it can no longer tell which days those are.

This shows in the text. If every season directory in use has the file but some days have no directory, the finding ends with "on the days without a season directory the engine finds it nowhere". That is true, but the author has to open the settings file and work out the gaps. If at least one season lacks the file, the `else` is not reached, so the days without a directory are not mentioned at all, even when the bool is true. That second case is an actual omission: the author copies the texture into the named season directory, runs the check again and gets a new finding for the same texture.

Take a theater in `maps/alps` where `Season001` runs 01/01-06/30 with the directory Summer, `Season002` runs 07/01-10/31 with Winter, and no season covers November and December. Suppose GRASS.TGA lies only in Summer. Today `missing` holds one entry, so the finding ends with "not in the theater's directory (maps/alps), nor in the season directory of Season002 (maps/alps/Winter)". Nothing in it points to 11/01-12/31, although the engine finds the texture nowhere on those days too.

With the change, the same input keeps that text and continues with "; on the days without a season directory the engine finds it nowhere; the terrain lacks it on 07/01-12/31". The two runs of days meet at the end of October, so `DayRanges` joins them into one range. If GRASS.TGA lies in both Summer and Winter, today's text stops at "the engine finds it nowhere", and the new text adds "; the terrain lacks it on 11/01-12/31".

The data has to travel in the `Context`, because that is how `CheckSeasons` hands its results on. I replace the pair of section name and path with a small struct that also holds the season's days, and I turn the bool into a vector with one mark per day. I nest the struct in `Context`, since only these steps use it. Field names also read better than `first` and `second` once there are three members.

The alternative would be to leave the `Context` alone and call `terSeasonContains` again from `checkTexture`. I decide against it, because the rule that the first season containing a day takes it would then exist in two places. The days must follow `taken`, not the dates of the section. If `Season002` began on 06/15 in the example, its June days would still belong to `Season001`, and a finding for `Season002` must not claim them.

The default value of the vector matters. The bool starts out as true, meaning that some day has no directory until the season step says otherwise. The vector therefore starts with every day marked, with its length taken from `DaysOfTheYear`. The early return for a theater without seasons assigns the same state, so it does not depend on the initial value.

For a theater with seasons, `uncovered` already holds exactly the days that no season takes, so it becomes the starting value. A season that takes days but names no directory adds its own days to it. Today that branch sets the bool to true, which loses the dates in the same way. A season whose days were all taken by earlier ones is still skipped, because it contributes no day on which its directory is used.

In `checkTexture` I build the union of the days without a directory and the days of every season whose directory lacks the file. Every stored season has at least one day, because seasons without one are skipped before they are stored. So the union is empty exactly when `missing` is empty and no day lacks a directory, which is today's condition for returning without a finding. The set of textures reported therefore does not change; only the text of a finding grows.

I considered putting dates behind each season's path instead of giving one union at the end. That would break up the list of seasons, and the author would still have to add the ranges together. One closing statement answers the question directly. Appending it also leaves the existing wording in place from the start of the finding, which suits anyone who searches the output for those phrases.

A theater without seasons would get the range 01/01-12/31, which is correct but reads like a season's dates. I let a small helper write "on every day of the year" when all days are marked, and fall back on `DayRanges` otherwise. The same wording then applies when all season directories lack the file and no day is left over. `DayRanges` does not join a run across the year's end, so a winter season comes out as two ranges. I keep that, because the overlap and coverage warnings print days through the same function.

The warning about a season directory that does not exist gets the same treatment, since the days are at hand in that loop. It now ends with ": the engine takes this season on ..." followed by the days. This is more useful than the section's dates when an earlier season has taken some of them. The condition for the warning stays as it is, so a theater that does not lie on disk still gets none.

Two comments outside `checkTexture` need to follow. The one in `CheckTheater` that explains why `CheckSeasons` runs first speaks of whether some day has no directory, and it should now speak of the days themselves. The one in `Context` changes with its fields. The public interface is untouched: the command still calls `CheckFile` and `CheckTheater` with the same arguments and gets the same results. The cost in `checkTexture` is one vector copy per texture that is not in the theater's own directory, which is negligible next to the file lookups.

Tests should pin down the mixed case first: one season directory lacks the texture and some days have no season, and the finding must name both and give the joined range. A second test should cover a texture present in every season directory while a gap remains, expecting only the gap's dates. A third should use overlapping seasons, to show that shared days count for the earlier season. A theater without seasons should give "on every day of the year", and a texture in the theater's own directory should still give no finding.

@@ -123,6 +123,23 @@
   return text;
 }
 
+// Whether at least one day is marked.
+bool AnyDay(const std::vector<bool>& marked) {
+  return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// Marks in days every day that is marked in more. Both hold one entry for each day of the year.
+void AddDays(std::vector<bool>& days, const std::vector<bool>& more) {
+  for (size_t d = 0; d < days.size(); ++d)
+    if (more[d]) days[d] = true;
+}
+
+// "on 01/01-01/31, 02/05", or "on every day of the year" when no day is left out.
+std::string OnDays(const std::vector<bool>& marked) {
+  if (std::find(marked.begin(), marked.end(), false) == marked.end()) return "on every day of the year";
+  return "on " + DayRanges(marked);
+}
+
 // What the header of a field file says, and whether the file can be loaded.
 struct toolFieldFile {
   bool loadable = false;
@@ -147,9 +164,17 @@
   // which use them without testing for null.
   std::unique_ptr<toolSettingsScan> settingsScan, entryScan, dataScan;
   std::unique_ptr<cfgConfigFileClass> data;
-  // The season directories the texture set-up may add, and whether some day has none.
-  std::vector<std::pair<std::string, std::u16string>> seasonDirectories;  // section name, path
-  bool daysWithoutSeasonDirectory = true;
+  // A season directory that the texture set-up adds, with the days on which the engine takes its
+  // season. Days that an earlier season has taken are not among them.
+  struct SeasonDirectory {
+    std::string season;  // section name
+    std::u16string path;
+    std::vector<bool> days;  // in the order of DaysOfTheYear
+  };
+  std::vector<SeasonDirectory> seasonDirectories;
+  // The days on which no season directory is added, in the same order: every day until
+  // CheckSeasons has found otherwise.
+  std::vector<bool> daysWithoutSeasonDirectory = std::vector<bool>(DaysOfTheYear().size(), true);
   std::u16string terrainDirectory;  // current while the terrain loads
   int textureCount = 0;
 };
@@ -338,8 +363,8 @@
     report_.Error(settingsShown, 0, "the engine does not list the theater: its settings file is not where it looks");
     return true;
   }
-  // Has to run before CheckTerrain: it stores the season directories, and whether some day has
-  // none, for the texture lookups in CheckTextureSets.
+  // Has to run before CheckTerrain: it stores the season directories with their days, and the days
+  // that have none, for the texture lookups in CheckTextureSets.
   CheckSeasons(c);
   CheckTerrain(c);
   return true;
@@ -455,7 +480,7 @@
   const toolSettingsScan& scan = *c.settingsScan;
   CheckNumberedSections(report_, scan, u"Season", u"Season%03d", count, terMaxSeasons);
   if (count == 0) {
-    c.daysWithoutSeasonDirectory = true;
+    c.daysWithoutSeasonDirectory.assign(DaysOfTheYear().size(), true);
     return;
   }
 
@@ -517,28 +542,31 @@
     }
   }
 
-  c.daysWithoutSeasonDirectory = anyUncovered;
+  // Starts with the days that no season covers; the loop adds those of seasons that name no
+  // directory.
+  c.daysWithoutSeasonDirectory = uncovered;
   for (int s = 0; s < count; ++s) {
-    bool used = false;
+    // The days on which the engine takes this season, which can be fewer than its dates contain.
+    std::vector<bool> own(days.size());
+    for (size_t d = 0; d < days.size(); ++d) own[d] = taken[d] == s;
     // A season whose days were all taken by earlier ones is left out: its directory is not used on
     // any day, so textures need not be found there.
-    for (size_t d = 0; d < days.size(); ++d) used = used || taken[d] == s;
-    if (!used) continue;
+    if (!AnyDay(own)) continue;
     // On this season's days no directory is added, which for the texture lookups is the same as
     // having no season.
     if (!t.seasons[s].directory) {
-      c.daysWithoutSeasonDirectory = true;
+      AddDays(c.daysWithoutSeasonDirectory, own);
       continue;
     }
     const std::u16string directory = MakePath(c.directory, t.seasons[s].directory);
     // Added even if the directory turns out to be missing below, so that textures expected in it
     // are reported as well.
-    c.seasonDirectories.emplace_back(sectionName(s), directory);
+    c.seasonDirectories.push_back({sectionName(s), directory, own});
     if (c.disk && !utlDirectoryExists(directory.c_str())) {
       const std::u16string section = NumberedName(u"Season%03d", s + 1);
       report_.Warning(scan.FileOf(section.c_str(), u"Directory"), scan.LineOf(section.c_str(), u"Directory"),
                       "the season directory " + Quoted(t.seasons[s].directory) + " does not exist (" + Show(directory) +
-                          ")");
+                          "): the engine takes this season " + OnDays(own));
     }
   }
 }
@@ -764,21 +792,28 @@
     // A texture in the theater's own directory is found on every day, whatever the season.
     if (Exists(MakePath(theater, name))) return;
     std::vector<std::string> missing;
+    // The days on which the engine finds the texture nowhere: those without a season directory, and
+    // those of each season whose directory lacks the file.
+    std::vector<bool> lacking = c.daysWithoutSeasonDirectory;
     // Collects the seasons in which the texture is absent. A file found for Season001 but not for
     // Season002 is reported with Season002 alone.
-    for (const auto& [season, directory] : c.seasonDirectories)
-      if (!Exists(MakePath(directory, name))) missing.push_back(season + " (" + Show(directory) + ")");
+    for (const Context::SeasonDirectory& entry : c.seasonDirectories) {
+      if (Exists(MakePath(entry.path, name))) continue;
+      missing.push_back(entry.season + " (" + Show(entry.path) + ")");
+      AddDays(lacking, entry.days);
+    }
     // Nothing is wrong if every season directory in use has the file and no day is without one.
-    // Otherwise the message names the seasons that lack it or, if none does, the days without a
-    // directory.
-    if (missing.empty() && !c.daysWithoutSeasonDirectory) return;
+    // Otherwise the message names the seasons that lack it, mentions the days without a directory
+    // if there are any, and ends with the dates of both together.
+    if (!AnyDay(lacking)) return;
     std::string where = "not in the theater's directory (" + theaterShown + ")";
     if (!missing.empty()) {
       where += ", nor in the season directory of ";
       for (size_t i = 0; i < missing.size(); ++i) where += (i ? ", " : "") + missing[i];
-    } else {
+    }
+    if (AnyDay(c.daysWithoutSeasonDirectory))
       where += "; on the days without a season directory the engine finds it nowhere";
-    }
+    where += "; the terrain lacks it " + OnDays(lacking);
     report_.Error(scan.FileOf(section.c_str(), key), scan.LineOf(section.c_str(), key),
                   std::string(what) + " " + Quoted(name) + " is not found: " + where);
   };
